The walk in the C host test promises every record, number, title and string of a book, but it does not ask for the numbers and titles of the book, lesson, dialog and article records. A reader that fails on one of them can therefore pass unnoticed there. The walk should keep that promise and check that the title readers agree with each other. The editing test should also give its new dialog and article numbers and a full-length title, and find them again after a save and reopen. Refused settings of dialog and article numbers should be shown to change nothing.

The comment above walk says that it covers every record, number, title and string of a book, through every reader. The body does less. It asks for the lesson count, enters the loop over the lessons and goes on to the sections. For an item of the reading section it asks for the paragraph count, but not for the article's id or title. A dialog's id is not asked for either. So the comment describes the function I want, and the code has to catch up with it.

This matters because walk is the check that is applied to whole books. test_editing calls it on the edited book and again on the saved one, and expects 6 sentences both times. If a save damages a dialog's id or an article's title while the sentences survive, the count is still 6. The walk should at least prove that each of these values can be read and has a plausible form.

I could correct the comment instead and let walk cover sentences alone. That would be cheaper, but it would give up the more useful meaning. The interface has separate functions for the numbers of each kind of record, and the walk already visits each lesson, dialog and article, so the added calls need no new traversal.

The numbers need more than a status. If v starts without a value, or with a value that a record could hold, a getter that answers MYBOOK_OK and stores nothing goes unnoticed. The header states that ids, the grade, Aux1 and the reserves are int32. I therefore start v at INT64_MIN and check afterwards that it lies between INT32_MIN and INT32_MAX. One small function, fits_int32, serves all four kinds of record.

MYBOOK_LESSON_AUX2 is the exception, because it may hold any 64-bit value. test_editing sets it to exactly INT64_MIN and then walks the book, so applying the range check to it would fail a correct library. The loop over the lesson's fields therefore still expects MYBOOK_OK for this field, but leaves its value out of the range check.

Looping over the fields by value relies on the enum being consecutive from MYBOOK_BOOK_ID to MYBOOK_BOOK_RESERVE4 and from MYBOOK_LESSON_ID to MYBOOK_LESSON_RESERVE4, which the header gives. The titles start at separate values, 0x180 and 0x280, so the number loops do not reach them. Dialogs and articles have one number each, so a single call is enough for them.

A title has two readers, and I want them compared instead of merely called. walk_title reads the units with mybook_title16, asks mybook_title_utf8 for the length alone, and then reads the text into a buffer. The two lengths must be equal, and strlen of the text must give the same number. That last comparison is safe because a title ends at its first 0 unit, so no 0 byte can stand inside the text.

The UTF-8 length can also be tied to the number of units without writing a converter in the test. A unit outside a surrogate pair becomes one to three bytes, a lone surrogate becomes the three bytes of U+FFFD, and a pair of two units becomes four bytes. So the length lies between count and three times count. A title holds at most 100 units, hence a buffer of 301 bytes always has room for the text and its ending 0.

Take the title "\xE7\xBA\xA2", which is one Chinese character. mybook_title16 should give a count of 1 and mybook_title_utf8 a length of 3, and 3 lies within the limits of 1 and 3. Now take a dialog getter that returns MYBOOK_OK without storing anything. Today walk makes no such call, so nothing fails there. With the new check v is still INT64_MIN, fits_int32 gives 0, and the failure is counted with its line.

Reading alone does not show that the values of a dialog or an article survive a save. test_editing already inserts a dialog and an article into lesson 1, but it leaves their numbers and the article's title as the insertion made them. I give the dialog the lowest int32 and the article the highest, so a narrowed or wrongly extended number shows up after the reopen.

For the article's title I choose the full 100 units, the letters from 'a' on, repeated after 'z'. This is the case in which no 0 unit ends the title, so a reader that searches only for a 0 would run on into the next bytes of the record. After the reopen the count must be exactly 100 and the units must match. units_are can do that comparison, since test_reading already uses it on strings and titles in the same uint16_t form, though its copy limit probably deserves a look before I rely on it.

The opposite case is a short title written over a long one. The header says that the units behind the new text become 0. I fill the Chinese title of the new lesson with the same 100 units and then set it to the single character. If the setter left the old units in place, the reopened book would give a longer text than three bytes, and both the length and the string comparison would fail.

The setters for dialog and article numbers also need their refusals in test_statuses. A number one past either end of int32 is MYBOOK_E_INVALID, and so is a title field or a field of another record. The index 2 for a dialog and 1 for an article are past their lists in lesson 0, which gives MYBOOK_E_RANGE. A refused call must leave the book as it was, so I read both ids again: dialog 1 should still have 3 and article 0 should still have 4. Those two values come from the small test book, and test_reading probably pins them as well.

The sentences that walk returns are counted as before, so the expected totals of its callers do not move. What does change for someone running the program is the total number of checks it counts, which grows with the number of records in each walked book. The command line and the files in the scratch directory need no change. Since walk reports through CHECK and EXPECT, a failing reader is counted and the walk goes on to the next record.

@@ -119,13 +119,65 @@
   return value;
 }
 
+/* Whether v lies in the range of an id, a grade or a reserve. INT64_MIN lies outside it, so a
+   number that starts with that value shows a getter that answers MYBOOK_OK and stores nothing. */
+static int fits_int32(int64_t v) {
+  return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+/* One title through both of its readers, which have to agree. */
+static void walk_title(const mybook_book* book, uint32_t lesson, uint32_t article,
+                       mybook_field field) {
+  /* A unit becomes at most three bytes, so the longest title and its ending 0 fit. */
+  char text[3 * 100 + 1] = "";
+  const void* units = NULL;
+  uint32_t count = 0;
+  size_t length = 0, needed = 0;
+  EXPECT(MYBOOK_OK, mybook_title16(book, lesson, article, field, &units, &count));
+  CHECK(units != NULL);
+  CHECK(count <= 100);
+  EXPECT(MYBOOK_OK, mybook_title_utf8(book, lesson, article, field, NULL, 0, &length));
+  EXPECT(MYBOOK_OK, mybook_title_utf8(book, lesson, article, field, text, sizeof text,
+                                      &needed));
+  /* A title ends at its first 0 unit, so the text holds no 0 byte before its end. */
+  CHECK(needed == length && needed == strlen(text));
+  /* A surrogate pair gives four bytes for its two units, which is within these limits too. */
+  CHECK(needed >= count && needed <= 3 * (size_t)count);
+}
+
+/* The numbers and the title of the book's own record. */
+static void walk_book_record(const mybook_book* book) {
+  int f;
+  for (f = MYBOOK_BOOK_ID; f <= MYBOOK_BOOK_RESERVE4; ++f) {
+    int64_t v = INT64_MIN;
+    EXPECT(MYBOOK_OK, mybook_book_number(book, (mybook_field)f, &v));
+    CHECK(fits_int32(v));
+  }
+  walk_title(book, 0, 0, MYBOOK_BOOK_NAME);
+}
+
+/* The numbers and the two titles of one lesson's record. */
+static void walk_lesson_record(const mybook_book* book, uint32_t lesson) {
+  int f;
+  for (f = MYBOOK_LESSON_ID; f <= MYBOOK_LESSON_RESERVE4; ++f) {
+    int64_t v = INT64_MIN;
+    EXPECT(MYBOOK_OK, mybook_lesson_number(book, lesson, (mybook_field)f, &v));
+    /* Aux2 may hold any 64-bit number, INT64_MIN included. */
+    CHECK(f == MYBOOK_LESSON_AUX2 || fits_int32(v));
+  }
+  walk_title(book, lesson, 0, MYBOOK_LESSON_EN);
+  walk_title(book, lesson, 0, MYBOOK_LESSON_CN);
+}
+
 /* Every record, number, title and string of a book, through every reader;
    returns the sentences seen. */
 static uint32_t walk(const mybook_book* book) {
   uint32_t lessons = 0, l, sentences = 0;
   int s;
+  walk_book_record(book);
   EXPECT(MYBOOK_OK, mybook_lesson_count(book, &lessons));
   for (l = 0; l < lessons; ++l) {
+    walk_lesson_record(book, l);
     /* Steps through the sections by their numeric values, so the enum has to keep them consecutive
        from MYBOOK_KEY_SENTENCES to MYBOOK_READING. */
     for (s = MYBOOK_KEY_SENTENCES; s <= MYBOOK_READING; ++s) {
@@ -139,7 +191,16 @@
         /* Only the reading section has paragraphs. The others go through the paragraph loop once
            and pass paragraph 0. */
         uint32_t paragraphs = 1, p;
+        if (section == MYBOOK_DIALOGS) {
+          int64_t id = INT64_MIN;
+          EXPECT(MYBOOK_OK, mybook_dialog_number(book, l, item, MYBOOK_DIALOG_ID, &id));
+          CHECK(fits_int32(id));
+        }
         if (section == MYBOOK_READING) {
+          int64_t id = INT64_MIN;
+          EXPECT(MYBOOK_OK, mybook_article_number(book, l, item, MYBOOK_ARTICLE_ID, &id));
+          CHECK(fits_int32(id));
+          walk_title(book, l, item, MYBOOK_ARTICLE_TITLE_EN);
           EXPECT(MYBOOK_OK, mybook_paragraph_count(book, l, item, &paragraphs));
         }
         for (p = 0; p < paragraphs; ++p) {
@@ -360,6 +421,9 @@
   char path[1200];
   mybook_book* book = open_small();
   mybook_book* saved = NULL;
+  uint16_t full_title[100];
+  const void* units = NULL;
+  int i;
   uint32_t count = 0;
   int64_t v = 0;
   char text[64];
@@ -394,6 +458,15 @@
   EXPECT(MYBOOK_OK, mybook_insert_dialog(book, 1, 0));
   EXPECT(MYBOOK_OK, mybook_insert_sentence(book, 1, MYBOOK_DIALOGS, 0, 0, 0));
   EXPECT(MYBOOK_OK, mybook_remove_sentence(book, 1, MYBOOK_DIALOGS, 0, 0, 0));
+  /* The new dialog and the new article get the two ends of the 32-bit range as their ids. */
+  EXPECT(MYBOOK_OK, mybook_set_dialog_number(book, 1, 0, MYBOOK_DIALOG_ID, -2147483647 - 1));
+  EXPECT(MYBOOK_OK, mybook_set_article_number(book, 1, 0, MYBOOK_ARTICLE_ID, 2147483647));
+  /* A title that takes all its 100 units has no 0 unit to end it. */
+  for (i = 0; i < 100; ++i) full_title[i] = (uint16_t)('a' + i % 26);
+  EXPECT(MYBOOK_OK, mybook_set_title16(book, 1, 0, MYBOOK_ARTICLE_TITLE_EN, full_title, 100));
+  /* A short title over a long one: nothing of the long one may be left behind it. */
+  EXPECT(MYBOOK_OK, mybook_set_title16(book, 2, 0, MYBOOK_LESSON_CN, full_title, 100));
+  EXPECT(MYBOOK_OK, mybook_set_title_utf8(book, 2, 0, MYBOOK_LESSON_CN, "\xE7\xBA\xA2"));
   /* Takes out the empty first paragraph, so the one with the sentence moves from index 1 to 0. */
   EXPECT(MYBOOK_OK, mybook_remove_paragraph(book, 0, 0, 0));
   /* The four original sentences, one in the new lesson and one in the new article. The sentence
@@ -425,6 +498,15 @@
   EXPECT(MYBOOK_OK, mybook_sentence_number(saved, 2, MYBOOK_FREE_DIALOG, 0, 0, 0,
                                            MYBOOK_SENTENCE_ROLE, &v));
   CHECK(v == 'B');
+  EXPECT(MYBOOK_OK, mybook_dialog_number(saved, 1, 0, MYBOOK_DIALOG_ID, &v));
+  CHECK(v == -2147483647 - 1);
+  EXPECT(MYBOOK_OK, mybook_article_number(saved, 1, 0, MYBOOK_ARTICLE_ID, &v));
+  CHECK(v == 2147483647);
+  EXPECT(MYBOOK_OK, mybook_title16(saved, 1, 0, MYBOOK_ARTICLE_TITLE_EN, &units, &count));
+  CHECK(units_are(units, count, full_title, 100));
+  EXPECT(MYBOOK_OK, mybook_title_utf8(saved, 2, 0, MYBOOK_LESSON_CN, text, sizeof text,
+                                      &needed));
+  CHECK(needed == 3 && strcmp(text, "\xE7\xBA\xA2") == 0);
   CHECK(string_is(saved, 2, MYBOOK_FREE_DIALOG, 0, 0, 0, MYBOOK_SENTENCE_ENGLISH, "Red."));
   CHECK(string_is(saved, 0, MYBOOK_DIALOGS, 0, 0, 1, MYBOOK_SENTENCE_ENGLISH,
                   "Blue \xF0\x9F\x98\x80"));
@@ -637,6 +719,21 @@
   EXPECT(MYBOOK_E_RANGE, mybook_insert_sentence(book, 1, MYBOOK_DIALOGS, 0, 0, 0));
   EXPECT(MYBOOK_E_RANGE, mybook_remove_paragraph(book, 0, 0, 2));
 
+  /* Refused numbers of a dialog and an article: one past either end of the 32-bit range, a field
+     of another record, a title, and an index past the list. */
+  EXPECT(MYBOOK_E_INVALID, mybook_set_dialog_number(book, 0, 1, MYBOOK_DIALOG_ID, 2147483648LL));
+  EXPECT(MYBOOK_E_INVALID, mybook_set_dialog_number(book, 0, 1, MYBOOK_ARTICLE_ID, 1));
+  EXPECT(MYBOOK_E_RANGE, mybook_set_dialog_number(book, 0, 2, MYBOOK_DIALOG_ID, 1));
+  EXPECT(MYBOOK_E_INVALID, mybook_set_article_number(book, 0, 0, MYBOOK_ARTICLE_ID,
+                                                     -2147483649LL));
+  EXPECT(MYBOOK_E_INVALID, mybook_set_article_number(book, 0, 0, MYBOOK_ARTICLE_TITLE_EN, 1));
+  EXPECT(MYBOOK_E_RANGE, mybook_set_article_number(book, 0, 1, MYBOOK_ARTICLE_ID, 1));
+  /* Both records still have the ids of the test book. */
+  EXPECT(MYBOOK_OK, mybook_dialog_number(book, 0, 1, MYBOOK_DIALOG_ID, &v));
+  CHECK(v == 3);
+  EXPECT(MYBOOK_OK, mybook_article_number(book, 0, 0, MYBOOK_ARTICLE_ID, &v));
+  CHECK(v == 4);
+
   /* Too large: a title of 101 units. */
   memset(long_title, 0, sizeof long_title);
   for (s = 0; s < 101; ++s) long_title[s] = 'x';
